The two walks over the list of bound windows, in `CWnd::FromHandle` and in `CWnd::Detach`, each do their work and exit from inside the loop body. Make both read as a plain search followed by its result, so list handling is easier to check. Behaviour must not change.

`FromHandle` and `Detach` both walk the singly linked list that starts at `s_pFirstBound`. In `FromHandle` a match returns from inside the `for` body, and a second `return nullptr` after the loop covers the miss. In `Detach` the loop body tests for `this`, unlinks the object and then breaks. The reader therefore has to work out that the loop changes the list at most once, and that nothing advances through `ppLink` after the change.

I put the whole stopping condition into a `while` in both functions. In `FromHandle`, `pWnd` ends either on the matching object or on null, and that is exactly the return value, so one `return` serves both outcomes. In `Detach`, `ppLink` ends on the link that points at this object or on the null link that ends the list, and a single `if` after the loop does the unlinking. I considered one shared search helper, but one function needs the object and compares handles, while the other needs the link and compares addresses. The helper would take more code than the two short loops.

Suppose the list is C, B, A and B is detached. Today the loop passes the head link, finds B in C's `m_pNextBound`, stores A there and breaks. With the new lines the loop stops at that same link and the statement after it stores A, so the list is C, A either way. For `FromHandle` with a handle that none of the three holds, today's loop runs out and returns null; the new loop leaves `pWnd` null and returns that.

The early return for a null `hWnd` stays, so that input still never reaches the list. An object that is not on the list still leaves the list alone, because `*ppLink` is then null. A test should pin down detaching the first, a middle and the last window, with `FromHandle` returning null for the detached handle and still finding the others.

@@ -24,10 +24,9 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
-    for (CWnd* pWnd = s_pFirstBound; pWnd; pWnd = pWnd->m_pNextBound) {
-        if (pWnd->m_hWnd == hWnd) return pWnd;
-    }
-    return nullptr;
+    CWnd* pWnd = s_pFirstBound;
+    while (pWnd && pWnd->m_hWnd != hWnd) pWnd = pWnd->m_pNextBound;
+    return pWnd;
 }
 
 void CWnd::Attach(HWND hWnd) {
@@ -37,12 +36,11 @@
 }
 
 void CWnd::Detach() {
-    for (CWnd** ppLink = &s_pFirstBound; *ppLink; ppLink = &(*ppLink)->m_pNextBound) {
-        if (*ppLink == this) {
-            *ppLink = m_pNextBound;
-            break;
-        }
-    }
+    // Find the link that points at this object, or the null one that ends the list.
+    CWnd** ppLink = &s_pFirstBound;
+    while (*ppLink && *ppLink != this) ppLink = &(*ppLink)->m_pNextBound;
+    if (*ppLink) *ppLink = m_pNextBound;
+
     // Whatever still reaches a replaced window procedure after this goes
     // straight to the original one.
     if (m_pfnSuper && m_hWnd)
